The tests for RunAnalysis never start a second analysis on an object that has already been started, although start() promises to drop what an earlier start computed. Cover a restart both before and after the earlier result is taken, so one run's analysis cannot pass as another's.

The neighbouring test ends by checking that object(), called when the worker is done but its finished signal is not yet delivered, gives the expected result and leaves isRunning() false. That covers a single start. RunAnalysis also documents that a new start drops what an earlier one computed, and that promise matters because the same object can probably serve several runs in a session. If a stale result survived a restart, the description saved for one run would carry the numbers of another, and nothing would look wrong.

The two runs need analyses that are easy to tell apart. Comparing two seeds on the same run would rest on the bootstrap intervals differing, which is likely but not something to pin a test on. I prefer to change the reversals: finishedRun() as it stands gives a reversalsCapped of 1, while a copy whose fourteen reversal values are all 0.1 has none at the limit and gives 0. The records stay the same, so only the reversal part of the analysis separates the two runs.

There are two situations to pin down. In the first, the copy is started and finishedRun() is started straight after it, before any result is taken. Here object() must equal what a separate RunAnalysis gives for finishedRun() and seed 77, so a reversalsCapped of 0 from the earlier run would fail the comparison. In the second, that result has been taken and the copy is started again. Before the new result is taken, isRunning() must be true, hasResult() false and summary() empty. Then object() must give a reversalsCapped of 0, where a leftover object would still give 1.

I check the value 1 for finishedRun() inside the new test too, so that the later 0 cannot pass merely because both runs look alike. I leave out how often ready() is emitted across a restart, since the documented promise is about results, not about the number of signals. The new case needs its own slot declaration so that Qt Test runs it, and it needs no change to RunAnalysis itself.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void workerResultReproducible();
+    void laterStartReplacesEarlier();
     void summaryLines_data();
     void summaryLines();
 };
@@ -72,6 +73,29 @@
     QVERIFY(!c.isRunning());
 }
 
+void TestRunAnalysis::laterStartReplacesEarlier()
+{
+    const Data run = finishedRun();
+    // The same run with none of its reversals at the limit.
+    Data uncapped = run;
+    uncapped.reversalValues = QVector<double>(14, 0.1);
+    RunAnalysis alone;
+    alone.start(run, 77);
+    const QJsonObject expected = alone.object();
+    QCOMPARE(expected["reversalsCapped"].toInt(), 1);
+
+    // Started again before the first result is taken: the later run's counts.
+    RunAnalysis a;
+    a.start(uncapped, 77);
+    a.start(run, 77);
+    QCOMPARE(a.object(), expected);
+    // Started again after it is taken: dropped at once, then replaced.
+    a.start(uncapped, 77);
+    QVERIFY(a.isRunning() && !a.hasResult());
+    QVERIFY(a.summary().isEmpty());
+    QCOMPARE(a.object().value("reversalsCapped").toInt(), 0);
+}
+
 void TestRunAnalysis::summaryLines_data()
 {
     QTest::addColumn<int>("trialLimit");
